Several focus checks in the keyboard tests can pass without the focus being where the test says it is. The key list test never checks that Down leaves the search box. The Back test assumes that the year list took the focus. The Tab order test accepts a missing Personal Year or Karmic Debt button. The web pane test ignores whether the page's link took the focus, and counts a window with no focus at all as having left the pane. Make these checks fail in those cases, without loosening any existing check.

The weakness these tests share is that they check an end state which is also true when the step before it did nothing. A keyboard test is only useful if a dead key or a misplaced focus makes it fail. I look for the places where the expected result is already in place beforehand, or where a lookup that found nothing still satisfies the condition, and give each of them a check of the missing fact.

The clearest case is keyListByKeyboard. The first Down is meant to leave the search box for the list and select its first row, whose key is empty. The only direct check is that box->text() equals QString(), and nothing has been typed before that key, so the box is empty in any case. If Down selects the row but leaves the focus in the box, the check passes. The next key is sent straight to list, so it does not depend on the focus either.

I put the focus in box explicitly, confirm it, press Down, and then require window.focusWidget() to be list and list->currentIndex().row() to be 0. The text check stays. Row 0 is the right expectation because the stated order is the empty key, Destiny, Karmic Debt, Life Path. Filling the box first, so that the text would have to change, is the other option, but text in that box may take part in searching, and I do not want to mix that behaviour into a test of the arrows.

In focusAfterBack the comment explains that the focus goes to the year list so that Back has to move it. Nothing confirms that setFocus worked. If cboYear refused the focus, it could already be in the first name box, and Back would get credit for a move it never made. I keep the combo box in a variable and verify that entry->focusWidget() is that combo box before Next is clicked. This is a precondition, so it belongs before the click and not with the final check.

The Tab order test looks names up with byTab.indexOf, which returns -1 for a name that is absent. Suppose cmdPersonal is renamed and cmdPersonalMonth is at place 5: the condition becomes -1 < 5, which is true, and the test reports that the order is right. The same happens when cmdKarmicDebtNumbers is missing. With a check that each place is at least 0, the renamed button fails and the message gives its name. The names on the right of a comparison are already safe, since nothing that indexOf returns is below -1, but checking all five together is simpler and gives a clearer failure.

keyboardLeavesTheWebPane has two gaps. The first is the script that focuses the link: its result from pageValue is thrown away, and the script ends in an empty text that carries no information. If the page has no match for p.web a, querySelector gives null and the focus() call throws, yet the test continues and presses Tab. A timeout in pageValue is discarded in the same way. The test would then be checking Tab from some unknown position in the page.

I want a script that reports what happened, so a small helper beside pageValue looks for the link, focuses it and compares document.activeElement with it. It returns one text for success and a different one for each of the two failures. Returning the text instead of a bool lets QCOMPARE show the reason, including whatever pageValue gives when the page does not answer. Both the Tab and the Shift+Tab steps need the link focused, so sharing the helper is better than writing the longer script twice.

The second gap is what counts as leaving. The test waits for !inPane(), and inPane compares the window's focus widget with the view and its children. When window.focusWidget() is null, inPane is false, so the wait succeeds at once. After Tab, the next step would call after->window() on a null pointer and crash instead of failing cleanly. After Shift+Tab, null is different from after, so the comparison passes although the focus went nowhere. The new condition requires a focus widget and that it lies outside the pane. In the null case it stays false, and QTRY_VERIFY keeps waiting until it times out.

The second and third entries into the pane also lack the QVERIFY(inPane()) that the first one has, so I add it to both. A setFocus that has no effect is then reported at that line and not as a puzzling result after the key. I leave inPane itself alone, because it correctly answers whether the focus is in the pane; only its negation is too generous. The comparisons with after remain, since they distinguish the two sides of the pane.

All of this is in the tests, and the program's behaviour does not change. The new expectations follow from what the existing comments and comparisons already state, so they should hold today. The one I would still confirm with a run is that the five button names are all present in the group, which is probably so, because the test already relies on them. For the pointer comparisons I use QVERIFY with ==, as the test does for after->window(), because the widget types differ.

@@ -94,6 +94,19 @@
     return answer->second;
 }
 
+// Puts the page's focus on its link to the web; gives "focused", or what stood in the way.
+QString focusWebLink(QWebEngineView *view)
+{
+    // The script looks for the link before using it and has a text for each outcome, so that a
+    // missing link cannot pass for a focused one.
+    return pageValue(view, "(() => {"
+                           "  const link = document.querySelector('p.web a');"
+                           "  if (!link) return 'no link in the page';"
+                           "  link.focus();"
+                           "  return document.activeElement === link ? 'focused' : 'the link took no focus';"
+                           "})()");
+}
+
 // The letters marked with "&" in these texts, each with the text it marks,
 // for those used more than once.
 QStringList repeatedMnemonics(const QStringList &texts)
@@ -240,9 +253,14 @@
         QSignalSpy sent(window.pane(), &DictionaryPane::navigated);
 
         // In the key list's order: "", Destiny, Karmic Debt, Life Path.
+        box->setFocus();
+        QVERIFY(window.focusWidget() == box);
         QTest::keyClick(box, Qt::Key_Down);
         // The first Down leaves the search box for the list and selects its first row, the entry
-        // with the empty key.
+        // with the empty key. The box was empty before the key as well, so the focus and the row
+        // are what show that Down did its work.
+        QVERIFY(window.focusWidget() == list);
+        QCOMPARE(list->currentIndex().row(), 0);
         QCOMPARE(box->text(), QString()); // the entry with an empty Key
         // Putting the selected term into the box does not filter the list; all four rows stay.
         QCOMPARE(list->model()->rowCount(), Keys.size());
@@ -333,7 +351,9 @@
         fillEntry(entry, {"MARY", {}, "SMITH", {}, {}, {}});
         // Focus is put in the year list before Next, so the test shows that Back moves it to the
         // first name rather than bringing it back here.
-        child<QComboBox>(entry, "cboYear")->setFocus();
+        auto *year = child<QComboBox>(entry, "cboYear");
+        year->setFocus();
+        QVERIFY(entry->focusWidget() == year);
         child<QPushButton>(entry, "cmdNext")->click();
         QPointer<ReadingWindow> form = calculator.readingWindow();
         if (menu)
@@ -421,6 +441,11 @@
         // Among them Personal Year, Personal Month, Personal Day; Karmic Debt
         // before Balance.
         const auto at = [&](const char *name) { return byTab.indexOf(name); };
+        // A name that is not there has the place -1, which is before every other, so each must be
+        // found before the order means anything.
+        for (const char *name : {"cmdPersonal", "cmdPersonalMonth", "cmdPersonalDay", "cmdKarmicDebtNumbers",
+                                 "cmdBalanceNumber"})
+            QVERIFY2(at(name) >= 0, name);
         QVERIFY(at("cmdPersonal") < at("cmdPersonalMonth") && at("cmdPersonalMonth") < at("cmdPersonalDay"));
         QVERIFY(at("cmdKarmicDebtNumbers") < at("cmdBalanceNumber"));
     }
@@ -494,28 +519,33 @@
             QWidget *target = view->focusProxy() ? view->focusProxy() : view;
             QTest::keyClick(target, key, modifiers);
         };
+        // The pane is left only when another widget has the focus; a window without any focus
+        // widget does not count.
+        const auto leftPane = [&] { return window.focusWidget() != nullptr && !inPane(); };
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(inPane());
         // Focuses the page's one link, so the next Tab goes past the last link and out of the
-        // pane; the script's empty value makes pageValue wait until it has run.
-        pageValue(view, "document.querySelector('p.web a').focus(); ''");
+        // pane.
+        QCOMPARE(focusWebLink(view), QStringLiteral("focused"));
         keyInPage(Qt::Key_Tab);
-        QTRY_VERIFY(!inPane());
+        QTRY_VERIFY(leftPane());
         QWidget *after = window.focusWidget();
         // Leaving the pane keeps focus in the dictionary window and does not move it to another
         // window.
         QVERIFY(after->window() == &window);
 
         view->setFocus(Qt::TabFocusReason);
-        pageValue(view, "document.querySelector('p.web a').focus(); ''");
+        QVERIFY(inPane());
+        QCOMPARE(focusWebLink(view), QStringLiteral("focused"));
         keyInPage(Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_VERIFY(!inPane());
+        QTRY_VERIFY(leftPane());
         // Shift+Tab leaves the pane on its other side, on a different widget than Tab chose.
         QVERIFY(window.focusWidget() != after);
 
         view->setFocus(Qt::TabFocusReason);
+        QVERIFY(inPane());
         keyInPage(Qt::Key_F6);
-        QTRY_VERIFY(!inPane());
+        QTRY_VERIFY(leftPane());
         // F6 leaves from any place in the pane, here with no link focused, and lands where Tab
         // from the last link landed.
         QCOMPARE(window.focusWidget(), after);
